tapKey cannot type a character that needs Shift. On a usual layout, a capital such as XK_X or a symbol such as XK_exclam is not found in the keyboard mapping, so no real key is pressed and the test gets no hint why. A test should be able to pass such a keysym and have it typed as a user types it, with Shift held. Keys typed without Shift must work as today.

keycode compares the requested keysym only with the first keysym of each keycode, which is the one typed without Shift. Its own comment says that XK_X is not found that way on a usual layout, and the function then returns 0. tapKey does not check for this and passes the 0 to fakeInput for both the press and the release. Since 0 is below any valid X keycode, nothing is typed. A test can avoid this by passing XK_x with a Shift modifier, but for symbols its author must then know which key carries the symbol on the server's layout.

The mapping that keycode already requests holds the answer, because the second keysym of each keycode is the one typed with Shift. I want the search to take the column as a parameter, and tapKey to try column 0 first and column 1 only when column 0 has no match. The search becomes a file-local function that receives the connection, because keycode is declared in the class with one parameter and its result has no room for whether Shift is needed. keycode itself stays a search of column 0. It still serves the modifiers, for which an implied Shift would make no sense.

Trying column 0 on all keycodes before column 1 matters: a keysym that some key types without Shift must never gain a Shift. The callers I know of tap XK_Right and XK_v with XK_Control_L, which a usual layout has in column 0, so they get the same events in the same order. For example, take a min_keycode of 8 and 7 keysyms per keycode, with XK_x at index 210 and XK_X at index 211. Today XK_x gives keycode 38 and XK_X gives 0. With the second search, XK_X also gives keycode 38, and tapKey sends Shift down, 38 down, 38 up, Shift up.

Shift goes after the caller's modifiers, so it is pressed last and released first, which keeps the present reverse order of release. If the caller already passes XK_Shift_L or XK_Shift_R, tapKey must not press a second Shift, because its release would come before the caller's own. A mapping with only one keysym per keycode has no column 1, so the search has to check keysyms_per_keycode before it indexes. A keysym in neither column still ends as keycode 0, without a Shift around it. A few special keys probably reach their second keysym through Control or Alt instead, but letters and ordinary symbols use Shift, and those are the purpose here.

A test should tap XK_X in a text field and expect a capital, then tap XK_x and expect a small letter, which also shows that Shift was released. Passing XK_X together with XK_Shift_L should give one capital as well. The Shift keysyms come from X11/keysym.h, which defines the XK_ names that callers already use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <X11/keysym.h>
 #include <xcb/xtest.h>
 
 namespace e2e {
@@ -114,34 +115,48 @@
     return held;
 }
 
-// Searches the first keysym of each keycode, the one typed without Shift, so XK_x is found but
-// XK_X is not on a usual layout. With min_keycode 8 and 7 keysyms per keycode, a match at index
-// 210 is code 30, hence keycode 38. Returns 0 when nothing matches or no mapping comes.
-xcb_keycode_t XInput::keycode(quint32 keysym) const
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection_);
+// Searches one column of the keyboard mapping: column 0 has the keysym each key types without
+// Shift, column 1 the one it types with Shift, so on a usual layout XK_x is in the first and
+// XK_X in the second. With min_keycode 8 and 7 keysyms per keycode, index 210 is code 30 in
+// column 0, hence keycode 38, and index 211 is the same key in column 1. Returns 0 when nothing
+// matches, when the mapping lacks the column or when no mapping comes.
+static xcb_keycode_t KeycodeInColumn(xcb_connection_t *connection, quint32 keysym, int column)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
     const auto count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
     const auto mapping = Owned(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
-    if (!mapping)
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+    if (!mapping || column >= mapping->keysyms_per_keycode)
         return 0;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     for (int code = 0; code < count; ++code) {
-        if (keysyms[code * mapping->keysyms_per_keycode] == keysym)
+        if (keysyms[code * mapping->keysyms_per_keycode + column] == keysym)
             return xcb_keycode_t(setup->min_keycode + code);
     }
     return 0;
 }
 
+// The key that types the keysym without Shift; 0 when there is none.
+xcb_keycode_t XInput::keycode(quint32 keysym) const
+{
+    return KeycodeInColumn(connection_, keysym, 0);
+}
+
 // Modifiers go down in the order given and come up in reverse around the key, so Alt+X is Alt
-// down, X down, X up, Alt up.
+// down, X down, X up, Alt up. A keysym that a key types only with Shift, such as XK_X, gets a
+// Shift after the modifiers given, unless they hold one already.
 void XInput::tapKey(quint32 keysym, const QList<quint32> &modifiers)
 {
-    for (quint32 modifier : modifiers)
+    const xcb_keycode_t plain = keycode(keysym);
+    const xcb_keycode_t code = plain != 0 ? plain : KeycodeInColumn(connection_, keysym, 1);
+    const bool addShift = plain == 0 && code != 0 && !modifiers.contains(quint32(XK_Shift_L))
+                          && !modifiers.contains(quint32(XK_Shift_R));
+    const QList<quint32> held = addShift ? modifiers + QList<quint32>{XK_Shift_L} : modifiers;
+    for (quint32 modifier : held)
         fakeInput(XCB_KEY_PRESS, keycode(modifier));
-    fakeInput(XCB_KEY_PRESS, keycode(keysym));
-    fakeInput(XCB_KEY_RELEASE, keycode(keysym));
-    for (auto modifier = modifiers.crbegin(); modifier != modifiers.crend(); ++modifier)
+    fakeInput(XCB_KEY_PRESS, code);
+    fakeInput(XCB_KEY_RELEASE, code);
+    for (auto modifier = held.crbegin(); modifier != held.crend(); ++modifier)
         fakeInput(XCB_KEY_RELEASE, keycode(*modifier));
 }
 
